BM_TextChangeAcross50 spends avoidable string work around what it measures. Preparing its 50 language files reads the same English texts and formats the same language marker again and again, and the timed loop builds the edited text itself on every other round. The benchmark should prepare its files with less repeated work and time only the change of text, with file contents and the edit unchanged.

The preparation in BM_TextChangeAcross50 runs one loop per language, with a loop over sections and entries inside it. For each entry of each language it calls standard.entry(section, i), although standard never changes between languages, so each English text is read 50 times. The Spare and empty tests come after that read, so Spare texts are fetched 50 times only to be thrown away. Each entry that is translated also formats QStringLiteral("L%1 ").arg(language), which gives the same string throughout one language. Google Benchmark may call the function several times while it settles on an iteration count, and the preparation is repeated on each call.

The timed loop has a smaller fault of the same kind, but there it touches the result. On even rounds it evaluates text + QStringLiteral(" !"), which allocates and copies a string inside the measurement, while odd rounds pass text as it is. The figure is meant to be the cost of a changed text going through the grid and what follows it, so the operand should be ready before the loop starts.

I collect the English texts once, with their EntryRef, and leave out Spare and empty entries at that point, because neither test depends on the language. The per-language loop then walks that list, and the prefix is formatted once per language. The tempting larger step is to write the folder once and reuse it across calls, since the writes probably cost more than the strings. I decide against it: the window offers the edits kept for a file whenever that file is loaded, so a second call that loads the same path might meet edits left by the first. A fresh temporary folder for each call avoids that question. For the edit, I build the marked text once, use it for the trial change, and pass it again in the loop.

The files have to come out the same, because the slips decide which warnings exist. The skip and slip formulas therefore keep the language number and the entry's index within its section, not its position in the collected list. For language 0 and index 42, the skip test gives 126 % 11 = 5 and slip is 294 % 97 = 3, so an English text "Total:" becomes "L0 Total" under both the present and the new lines. For language 0 and index 28, slip is 196 % 97 = 2, so "Print !*! now" loses its placeholder and becomes "L0 Print  now" in both. Index 0 in language 0 gives a skip value of 0 and stays English in both. Each record still starts as a copy of standard, so entries left out of the list keep their English text.

In the timed loop, a text "Abc" still alternates between "Abc !" on round 0 and "Abc" on round 1; only the moment when "Abc !" is built moves. The existing check that the trial edit changes the warnings and that undoing it restores them keeps guarding the edit. Comparing the generated files byte for byte before and after would pin down the preparation, and the warnings counter should agree for the same number of iterations.

@@ -276,21 +276,35 @@
     constexpr int kLanguages = 50;
     QTemporaryDir dir;
     const LanguageRecord &standard = standardRecord();
+    // The English texts to translate, read once for all the languages.
+    struct EnglishText {
+        EntryRef entry;
+        QString text;
+    };
+    QList<EnglishText> englishTexts;
+    for (Section section : recordOrder()) {
+        if (section == Section::Spare)
+            continue;
+        for (int i = 0; i < standard.entryCount(section); ++i) {
+            const QString english = standard.entry(section, i);
+            if (!english.isEmpty())
+                englishTexts.append(EnglishText { { section, i }, english });
+        }
+    }
     for (int language = 0; language < kLanguages; ++language) {
         LanguageRecord record = standard;
-        for (Section section : recordOrder()) {
-            for (int i = 0; i < record.entryCount(section); ++i) {
-                const QString english = standard.entry(section, i);
-                if (section == Section::Spare || english.isEmpty() || (language + i * 3) % 11 == 0)
-                    continue;
-                QString text = QStringLiteral("L%1 ").arg(language) + english;
-                const int slip = (language * 31 + i * 7) % 97;
-                if (slip == 2)
-                    text.remove(QStringLiteral("!*!"));
-                if (slip == 3 && text.endsWith(u':'))
-                    text.chop(1);
-                record.setEntry(section, i, text);
-            }
+        const QString prefix = QStringLiteral("L%1 ").arg(language);
+        for (const EnglishText &english : std::as_const(englishTexts)) {
+            const int i = english.entry.index;
+            if ((language + i * 3) % 11 == 0)
+                continue;
+            QString text = prefix + english.text;
+            const int slip = (language * 31 + i * 7) % 97;
+            if (slip == 2)
+                text.remove(QStringLiteral("!*!"));
+            if (slip == 3 && text.endsWith(u':'))
+                text.chop(1);
+            record.setEntry(english.entry.section, i, text);
         }
         writeLanguageFile(dir.filePath(QStringLiteral("lang%1.lng").arg(language)), record, bench::westernCodePage());
     }
@@ -339,7 +353,9 @@
     const int row = entry.index + 1;
     const int col = gridColumnOf(entry.section);
     const int before = overview.warnings();
-    window.grid().setTextMatrix(row, col, text + QStringLiteral(" !"));
+    // Built here, so that the timed loop below only changes the text.
+    const QString marked = text + QStringLiteral(" !");
+    window.grid().setTextMatrix(row, col, marked);
     QCoreApplication::processEvents();
     const int changed = overview.warnings();
     window.grid().setTextMatrix(row, col, text);
@@ -348,7 +364,7 @@
         std::abort(); // the edit must change the findings the panel lists
     int round = 0;
     for (auto _ : state) {
-        window.grid().setTextMatrix(row, col, round++ % 2 == 0 ? text + QStringLiteral(" !") : text);
+        window.grid().setTextMatrix(row, col, round++ % 2 == 0 ? marked : text);
         QCoreApplication::processEvents();
     }
     state.counters["whole_folder_ms"] = wholeSeconds * 1e3;
